When CheckPlayedResult finds a fault, a failing test shows little more than its text, and several texts say too little. An out-of-range goal count, match score, bookings count or minute value is reported without the values that are allowed. A mismatch between a player's report and his statistics record does not say whether goals or assists disagree, nor what the record should hold. The text about two best players names neither of them. Please make these texts complete enough to read alone. Keep the present wording in front of any new detail, each text ending in "; ", and a sound block giving an empty text.

CheckPlayedResult returns its findings as one string, and the tests that play whole matches compare that string with an empty one. When such a comparison fails, the string is what the developer has to work from. Several of the texts report a bad value and stop there, so the developer has to open the checker to learn which rule was broken.

The weakest text is the one for the statistics record. The loop runs once for goals and once for assists, but both passes write the same words: "counts 3 in its report but 2 in its record". Nothing says which of the two counts is wrong, and if both are wrong the two texts differ only in their numbers. The comparison is also not a plain equality, because a report count above 127 is expected as 127. The text prints the raw report count and never the expected one.

Take team 1, entry 4, with 130 goals in the report and 100 in the record. Today the text is "team 1 entry 4 counts 130 in its report but 100 in its record; ", which suggests that the record ought to hold 130. With the new lines it becomes "team 1 entry 4 counts 130 in its report but 100 in its record (goals, expected 127); ". To get there I give the reported, expected and recorded values names, so the condition and the text use the same numbers. The condition itself still compares the record's signed byte with the smaller of the report count and 127.

The range checks need the allowed values in the same way. A score of 5 for team 0, entry 3, now gives "team 0 entry 3 has the score 5; ", and will give "team 0 entry 3 has the score 5 (allowed -1, 0 or 10..99); ". The goal count, the bookings and the minute values get the same kind of ending. For minutes, the marker kNoMinuteValue is allowed as well as 0 to 100, so the text prints that marker as a number beside the range. I convert it to int first, because a uint8_t sent to a stream comes out as a character.

Only kMostGoals has a name today, while 10, 99, 3 and 100 are literals inside the conditions. If I repeated those literals in the texts, a later change to a bound could leave the text stating the old rule. I therefore give these bounds names next to kMostGoals and use each name in both the condition and the text. The values do not change, so the same blocks pass and the same blocks fail.

For two best players, the check only knows that the counter best has passed 1. I could store the numbers while the teams are read, but that means another array carried through the loop for a single message. Reading kReportManOfTheMatch again from both reports at the point of the fault is simpler. Both values are real player numbers there, because best is raised only for a team whose word is not kNoPlayer.

I put every new detail in parentheses after the existing words and before the closing "; ". Rewriting the sentences would read a little better, but one test searches the result for "goal events", and other tests probably search for other fragments. The goal-event text stays exactly as it is, since it already gives both numbers. A search that includes the final "; " of one of the extended texts would no longer match, so that still has to be checked. None of the parentheses contains a semicolon, so the separator between faults stays unambiguous.

Tests should pin down the endings that carry new information. One case gives a player equal goals but different assists and expects "assists" in the text, and another uses 130 reported goals with a wrong record and expects "expected 127". A minute value of 101 should name both the range and 255, and a block with two best players should show both numbers. Sound blocks must keep giving an empty string, which the whole-match tests already require.

@@ -21,7 +21,12 @@
 
 using recbits::LoadU16;
 
+// The bounds of the checked values; each fault text states the bounds that its check used.
 constexpr int kMostGoals = 30;
+constexpr int kLeastScore = 10;
+constexpr int kMostScore = 99;
+constexpr int kMostBookings = 3;
+constexpr int kMostMinuteValue = 100;
 constexpr uint16_t kNoPlayer = 0xFFFF;
 
 // LoadU16 read as signed, so 0xFFFF reads as -1.
@@ -68,7 +73,9 @@
         const uint8_t* report = result.teams[team].bytes;
         const int goals = Word(report + kReportGoals);
         shootOut[team] = Word(report + kReportShootOutGoals);
-        if (goals < 0 || goals > kMostGoals) faults << "team " << team << " scored " << goals << "; ";
+        if (goals < 0 || goals > kMostGoals) {
+            faults << "team " << team << " scored " << goals << " (allowed 0.." << kMostGoals << "); ";
+        }
         if (goals != eventGoals[team]) {
             faults << "team " << team << " has " << goals << " goals but " << eventGoals[team]
                    << " goal events; ";
@@ -86,12 +93,14 @@
             const uint8_t* player = report + kReportPlayers + entry * kPlayerReportSize;
             const int score = Word(player + kPlayerRating);
             // The values -1 and 0 are accepted as well as the range 10 to 99.
-            if (score != -1 && score != 0 && (score < 10 || score > 99)) {
-                faults << "team " << team << " entry " << entry << " has the score " << score << "; ";
+            if (score != -1 && score != 0 && (score < kLeastScore || score > kMostScore)) {
+                faults << "team " << team << " entry " << entry << " has the score " << score
+                       << " (allowed -1, 0 or " << kLeastScore << ".." << kMostScore << "); ";
             }
             const int bookings = Word(player + kPlayerCards);
-            if (bookings < 0 || bookings > 3) {
-                faults << "team " << team << " entry " << entry << " has " << bookings << " bookings; ";
+            if (bookings < 0 || bookings > kMostBookings) {
+                faults << "team " << team << " entry " << entry << " has " << bookings
+                       << " bookings (allowed 0.." << kMostBookings << "); ";
             }
             // A squad member's statistics record repeats his goals and assists.
             const uint16_t number = LoadU16(player + kPlayerNumber);
@@ -100,18 +109,29 @@
                  {std::pair{kPlayerGoals, kStatsGoals}, {kPlayerAssists, kStatsAssists}}) {
                 // The record keeps a signed byte, so a report count above 127 is expected as 127:
                 // a report of 130 goals must be matched by 127.
-                if (int8_t(player[byte]) != std::min(Word(player + word), 127)) {
-                    faults << "team " << team << " entry " << entry << " counts " << Word(player + word)
-                           << " in its report but " << int(int8_t(player[byte])) << " in its record; ";
+                const int reported = Word(player + word);
+                const int expected = std::min(reported, 127);
+                const int recorded = int8_t(player[byte]);
+                if (recorded != expected) {
+                    faults << "team " << team << " entry " << entry << " counts " << reported
+                           << " in its report but " << recorded << " in its record ("
+                           << (word == kPlayerGoals ? "goals" : "assists") << ", expected " << expected
+                           << "); ";
                 }
             }
         }
     }
-    if (best > 1) faults << "both teams name a best player; ";
+    if (best > 1) {
+        faults << "both teams name a best player ("
+               << LoadU16(result.teams[0].bytes + kReportManOfTheMatch) << " and "
+               << LoadU16(result.teams[1].bytes + kReportManOfTheMatch) << "); ";
+    }
     for (int minute = 0; minute < kMatchMinutes; ++minute) {
         const int value = result.minutes[minute];
-        if (value > 100 && value != kNoMinuteValue)
-            faults << "minute " << minute << " holds " << value << "; ";
+        if (value > kMostMinuteValue && value != kNoMinuteValue) {
+            faults << "minute " << minute << " holds " << value << " (allowed 0.." << kMostMinuteValue
+                   << " or " << int(kNoMinuteValue) << "); ";
+        }
     }
     // Two zero shoot-out counts mean no shoot-out was played, so only a nonzero level score is a
     // fault.
